Spawn warnings are meant to last one second of scaled game time, but the stage tests run only frames whose real and scaled lengths are equal. Cover a warning in slow motion and with the game clock stopped, so that ageing by real time gets caught.

The header for `Stage` says that each warning lives one second of scaled time, but the tests cannot tell scaled time from real time. `Advance` calls `Frame(seconds)`, and `Frame` hands the same tick count to `TimeControl::BeginFrame` for both the unscaled and the scaled clock. If `Stage` took its step from `Time::unscaledDeltaTime()` instead of `Time::deltaTime()`, these frames would age a warning identically. The warning would then run out during slow motion or a pause without any check noticing.

What is missing is a frame whose two lengths differ. I add a fixture helper, `AdvanceSlowed`, that takes the real and the scaled seconds separately, converts both to ticks as `Frame` does and then calls `stage->MoveNext()`. Calling `Time::setTimeScale` before `Advance` would not do, because `Frame` would still pass equal tick counts. It would also change a global that this test would then have to restore. `Frame` itself lives in the shared fixture and can stay as it is. The fixture comment describes elapsed time as the sum of the frames, which becomes imprecise, so it should speak of scaled frame lengths.

The new test uses a LEFT warning. `AdvanceSlowed(0.6, 0.3)` must put it at its peak, with a local scale of 4.8 by 19.8, because only 0.3 s of scaled time has passed. By contrast, `Advance(0.6)` gives both clocks 0.6 s, which takes the warning past the peak. A frame of 2.0 real seconds and 0 scaled seconds must then leave the warning in the list at the same size, whereas ageing by real time would have ended it.

The last step adds 0.75 s of scaled time, which brings the total to 1.05 s, and the list must be empty. This shows that the warning resumes after the stop instead of being stuck. I go slightly past one second on purpose, because the test just before this one already pins the exact ending frame, and this one should not depend on how 0.3 and 0.7 round when they are added.

@@ -18,8 +18,8 @@
 // drives it by hand. Frame sets the length of the step, Direct_Create adds a warning to the
 // stage's list, and MoveNext ages the warnings by that step. The checks read the stage's
 // transforms, its list and the pool's standby count, so a warning can be followed from the pool to
-// the edge and back. Elapsed time is the sum of the frames after the one in which a warning was
-// made.
+// the edge and back. Elapsed time is the sum of the scaled frame lengths after the frame in which
+// a warning was made.
 class StageTest : public FieldWorld {
 protected:
     void SetUp() override {
@@ -41,6 +41,13 @@
     }
     void Advance(double seconds) {
         Frame(seconds);
+        stage->MoveNext();
+    }
+    // A frame in which the scaled clock moves by a different amount than real time does.
+    void AdvanceSlowed(double realSeconds, double scaledSeconds) {
+        const auto perSecond = static_cast<double>(TimeControl::kTicksPerSecond);
+        TimeControl::BeginFrame(std::llround(realSeconds * perSecond),
+                                std::llround(scaledSeconds * perSecond));
         stage->MoveNext();
     }
     // Reads the material actually drawn, because the fade never reaches the shared one, whose
@@ -160,6 +167,21 @@
     }
     EXPECT_EQ(stage->_createEffect_List.size(), 1u);
     Advance(1.0 / 64.0);
+    EXPECT_TRUE(stage->_createEffect_List.empty());
+}
+
+// Slow motion stretches a warning and a stopped clock holds it, since only scaled time ages it.
+TEST_F(StageTest, WarningAgesByScaledTime) {
+    CreateEffect* effect = Show(MoveDirection::LEFT);
+    // At half speed, 0.6 s of real time bring the warning to its peak at 0.3 s.
+    AdvanceSlowed(0.6, 0.3);
+    ExpectVector(effect->transform().localScale, {4.8f, 19.8f, 0.0f}, 1e-4f);
+    // Two real seconds would end it, but the scaled clock stands still.
+    AdvanceSlowed(2.0, 0.0);
+    EXPECT_EQ(stage->_createEffect_List.size(), 1u);
+    ExpectVector(effect->transform().localScale, {4.8f, 19.8f, 0.0f}, 1e-4f);
+    // 0.3 + 0.75 = 1.05 s of scaled time, past the end.
+    AdvanceSlowed(1.5, 0.75);
     EXPECT_TRUE(stage->_createEffect_List.empty());
 }
 
